Reading a network card from malformed JSON leaves the card half changed. If the object has a "mac" but no "name", the read throws after the new MAC address is already in place. If an address entry lacks "ip" or "subnetMask", both the MAC address and the name are already replaced. Change listeners have been called for those values too. A read that fails on such input should leave the card as it was and raise no change events. The error texts, the order in which problems are detected, and the result of a successful read should stay as they are.

NIC::fromJson currently mixes reading with assigning. It calls readJsonProperty directly on the mac member, then on the name member, and after that it builds the address and gateway lists. The string overload of readJsonProperty is a strict reader: it throws a QString when the key is missing or the value has the wrong JSON type, and otherwise stores the text through set(). Each successful step is therefore visible on the card before the next step has had a chance to fail.

Take a card with mac "AA:AA:AA:AA:AA:AA" and name "eth0", and feed it {"mac": "BB:BB:BB:BB:BB:BB"}. Today mac becomes "BB:BB:BB:BB:BB:BB" and its listeners run, and then the read of name throws "name not found". The caller gets an exception and a card that pairs the new MAC address with the old name, a combination that neither the old state nor the input describes. With the new code, the same input throws the same text, but mac is still "AA:AA:AA:AA:AA:AA" and no listener has run.

The second case lies deeper in the object. Suppose the same card receives a valid mac and name together with "addresses": [{"ip": "10.0.0.5"}]. readAddresses throws "subnetMask not found" for that entry. The address list itself survives today, because the exception leaves before addresses.set is reached, but mac and name have already been overwritten. After the change all four properties keep their earlier values.

The records in this program report every failure by throwing a QString, which the caller of the outermost read catches. That makes the half-changed state easy to miss: the catching code is probably far from the card and has no simple way to know which properties were already assigned. The guarantee belongs in fromJson, which is the one place that knows the full set of values being read.

The fix is to split fromJson into two phases. The first phase reads the two texts and the two lists into locals, and it contains every step that can reject the input. The second phase calls set() on mac, name, addresses and gateways. The first phase keeps the present sequence of mac, name, addresses and gateways, so an object with several faults still reports the same one first.

The obvious alternative is to copy the card, read into the copy and assign it back. I do not want that, because copying a PropertyValue also copies its listeners, so calling set() on the copy would notify the real receivers about a card that may then be thrown away. Assigning the copy back would also bypass set(), which is where a change is compared and announced. Catching the exception and restoring the old values is no better, since the listeners would then see a change followed by its reversal.

For the texts I still want the strict reader, because it owns the wording of the missing-key and type-mismatch messages. It needs a PropertyValue<QString> to write into, so a small helper, readRequiredText, creates a temporary one with the name of the real property, passes it to readJsonProperty and returns the text. The temporary has no listeners, and because it carries the same name, the messages come out unchanged. Checking the keys by hand in fromJson would duplicate those messages and let them drift apart.

A successful read behaves as before. The lists are still appended to, so a card holding one address that reads two more ends up with three in that order, and a missing or non-array "addresses" value still adds nothing. Listeners on mac still run before name is assigned, so a listener that looks at the whole card during a good read can see it partly updated, exactly as it can today. I leave that alone, because it concerns valid input and the order of notifications.

Some comments need to follow. The one above return true says that success is reported whatever the object held, which reads oddly beside a function that throws on a missing name, so it should say that failures are thrown. The overload that replaces an address list already evaluates readAddresses before calling set(), so a bad entry leaves the old list in place there. It needs no new logic, but its comment is a good place to state that. The comment at the top of the file should describe the two phases.

A test should start from a filled card with counting listeners on its properties. It should try an object without "name", one with a number as "name", and one whose second address lacks "subnetMask". For each it should check the thrown text, that the card equals a copy taken beforehand, and that every counter is zero. One valid read afterwards should confirm that both texts are replaced, that the lists are extended, and that the listeners run.

@@ -1,7 +1,9 @@
 /*
  * Converts a network card and its IPv4 addresses to and from JSON objects, and compares cards. The
- * helpers in the anonymous namespace turn JSON arrays into lists. fromJson uses them to append to
- * the existing lists, while the free readJsonProperty overloads use them to replace a list. toJson
+ * helpers in the anonymous namespace read texts and lists out of JSON without touching a card.
+ * fromJson first gathers all new values with them, and only then sets the two texts and appends to
+ * the existing lists, so an object that fails to read leaves the card unchanged. The free
+ * readJsonProperty overloads use the list helpers to replace a list. toJson
  * writes the four browser-visible properties and leaves out interfaceIndex, so a round trip
  * through JSON resets it to 0.
  */
@@ -14,7 +16,8 @@
 QVector<NIC::Address> readAddresses(const QJsonValue& value) {
     QVector<NIC::Address> result;
     // toArray gives an empty array for a missing or non-array value, so such input yields an empty
-    // list. A non-object element reads as an empty object.
+    // list. A non-object element reads as an empty object and so fails like one without "ip". A
+    // failing element throws out of this function: the caller gets the whole list or none of it.
     for (const QJsonValue& element : value.toArray()) {
         NIC::Address address;
         const QJsonObject object = element.toObject();
@@ -32,6 +35,16 @@
         result.append(element.toVariant().toString());
     }
     return result;
+}
+
+// The text at the property's key, read by the strict reader and with its error texts, but without
+// changing the property itself.
+QString readRequiredText(const Property& property, const QJsonObject& object) {
+    // A fresh property of the same name rather than a copy: a copy would carry the listeners along
+    // and call them for a value that the card may never take.
+    PropertyValue<QString> text(property.name(), QString());
+    readJsonProperty(text, object);
+    return text.get();
 }
 
 }  // namespace
@@ -61,13 +74,22 @@
 
 bool NIC::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    readJsonProperty(mac, object);
-    readJsonProperty(name, object);
+    // Everything that can reject the object comes first and fills only locals. A missing "name" or
+    // a bad address entry therefore throws while the card still holds its old values, and no
+    // listener hears of a change.
+    const QString newMac = readRequiredText(mac, object);
+    const QString newName = readRequiredText(name, object);
+    const QVector<Address> moreAddresses = readAddresses(object.value(addresses.key()));
+    const QVector<QString> moreGateways = readTexts(object.value(gateways.key()));
+
+    // The object is good: take the values over, calling the listeners in this order.
+    mac.set(newMac);
+    name.set(newName);
     // Appends rather than replaces: a card holding one address, read from JSON with two, ends up
     // with three in that order.
-    addresses.set(addresses.get() + readAddresses(object.value(addresses.key())));
-    gateways.set(gateways.get() + readTexts(object.value(gateways.key())));
-    // Reports success whatever the object held.
+    addresses.set(addresses.get() + moreAddresses);
+    gateways.set(gateways.get() + moreGateways);
+    // Failures are thrown above, so a read that gets here has succeeded.
     return true;
 }
 
@@ -100,7 +122,9 @@
 }
 
 void readJsonProperty(PropertyValue<QVector<NIC::Address>>& property, QJsonObject object) {
-    // Unlike NIC::fromJson, this overwrites whatever the property held.
+    // Unlike NIC::fromJson, this overwrites whatever the property held. The list is complete
+    // before set is called, so an entry without "ip" or "subnetMask" throws with the old list
+    // still in place.
     property.set(readAddresses(object.value(property.key())));
 }
 
